The router tests check the permanent redirect for an unclean path only as a GET with a query. The header also promises 301 for HEAD and 308 for the remaining methods, and a wrong status there would pass unnoticed. Nothing checks that the clean path is itself left alone, or that repeating the request at the Location reaches the handler for its method with its query intact. The tests should cover this for GET, HEAD, POST and DELETE. They should also fail if a handler runs while the router gives its own answer, and cover paths mixing plain and escaped dots.

The opening comment of this file says that the path table and the answer table meet in the redirect, where a request for an unclean path is sent to its clean form. The only redirect row I find in the answer table is a GET for "//a?x=1", which expects 301, a Location of "/a?x=1" and the body "Moved Permanently\n". That row is precise, but it covers one method and one shape of target. The router's header promises more: 301 for GET and HEAD, and 308 for the rest.

The method matters because a client may repeat a POST as a GET after a 301, while 308 obliges it to keep the method. Suppose the router answered 301 to a POST for "//a?x=1". The present GET row would still pass, since it never sends a POST, and a client could then lose its body on the way to the clean path. With the new table the same request must give 308 with Location "/a?x=1", so the wrong status fails the row labelled "POST //a?x=1".

My first thought is to put the other methods into the existing answer table. That table compares the whole answer, including header order and body text, and the header says nothing about the body or the Content-Type of a 308 or of a redirect for HEAD. I would be guessing at them. A separate test that checks the status and the Location rests only on what is documented. The existing table still gains one GET row for "/b/../a", because the form of a GET redirect is already fixed there. Its Location must be plain "/a", with no question mark left over from an absent query.

A correct status and Location still do not show that the redirect is useful. The new test therefore sends the same method again to the expected Location and looks at which handler runs. Each handler records the method of its route and the query that it was given. For the POST above, the record must read "POST|x=1" after the second request. For a HEAD to the same target it must read "GET|x=1", because HEAD is never registered and GET routes serve it. I record the method of the route rather than the one in the request, since the route is what the test wants to identify.

The query needs care of its own. Only the path has a clean form, so dots and slashes in the query must travel untouched. The DELETE row sends "/%2E/a?x=/../b" and expects Location "/a?x=/../b". If the router cleaned the whole target, the ".." in the query would be treated as a segment and the Location would differ. The second request then shows that a clean path with such a query is served rather than redirected again, and that the handler receives "x=/../b".

The path table has a related gap. It compares temizYol(d.yol) with d.temiz, but nothing there says that the results as a group are stable. If temizYol changed one of its own results, the router would probably answer the redirected request with another redirect. Passing d.temiz through temizYol and expecting the same string back closes this for every row, including values such as "/a%zz/b", whose broken escape is meant to stay as it was sent.

I also add two rows on escaped dots. The present rows near that place show "/v1/%2E%2e/x" giving "/x" and "/v1/%2e/x" giving "/v1/x", so both dots of a pair are escaped there. A normaliser that recognised only fully plain or fully escaped pairs would pass them. "/v1/.%2e/x" must also give "/x". "/v1/terazi/bilgi/%2E" must give "/v1/terazi/bilgi", because the final dot segment vanishes without leaving a slash.

In the answer table, the comment states that no row reaches the handlers, but the two lambdas silently return HttpYanit{}. A router that called a handler and then gave its own answer anyway would go unnoticed. A shared lambda that calls ADD_FAILURE makes the comment a real check. ADD_FAILURE is nonfatal, so it is allowed in a function that returns Yonlendirme, and the message names the method and target. In the new test the handlers are meant to run on the second request, so there I compare the record with the empty string after the first one.

A few details keep the new test reliable. The record is cleared at the start of each row, so one row cannot pass on the result of another. The Location values are collected into a vector and compared with a vector of one element, so a missing or doubled header fails as well. The ASSERT_TRUE on the variant stays ahead of std::get, as in the existing loop, because std::get throws on the wrong alternative.

All targets in the redirect test clean to "/a", which has a route for each method used. I leave out unclean paths that lead to no route, because the header does not say whether they get a redirect or a 404. The opening comment has to speak of three tables. The program itself needs no change, since the expectations follow from the header and the existing rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the router in two tables: how temizYol normalises a path, and which complete answers
- * Rotalar gives when no handler is to run. The two meet in the redirect, where a request for an
- * unclean path is sent to its clean form.
+ * Checks the router in three tables: how temizYol normalises a path, which complete answers
+ * Rotalar gives when no handler is to run, and where its redirects lead. The first two meet in
+ * the redirect, where a request for an unclean path is sent to its clean form; the third sends
+ * the request again to that form and looks at which handler it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
       {"//", "/"},
       {"/v1/%2E%2e/x", "/x"},  // an escaped dot is still a dot
       {"/v1/%2e/x", "/v1/x"},
+      {"/v1/.%2e/x", "/x"},  // also beside a plain one
+      {"/v1/terazi/bilgi/%2E", "/v1/terazi/bilgi"},
       {"/v1/.../x", "/v1/.../x"},
       {"/v1/..x/x", "/v1/..x/x"},
       {"/a%2Fb/../c", "/c"},  // "%2F" is not a slash: the segment goes as one
@@ -49,6 +52,8 @@
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.yol);
     EXPECT_EQ(temizYol(d.yol), d.temiz);
+    // A clean path stays as it is; otherwise a redirect to it would lead to another redirect.
+    EXPECT_EQ(temizYol(d.temiz), d.temiz);
   }
 }
 
@@ -59,8 +64,13 @@
   // No row below reaches these handlers; they only make /a a known path. Both methods are needed
   // for the 405 row, whose Allow lists GET and POST as well as HEAD, which is never registered
   // itself.
-  rotalar.ekle("GET /a", [](HttpIstek&, std::string_view) -> Yonlendirme { return HttpYanit{}; });
-  rotalar.ekle("POST /a", [](HttpIstek&, std::string_view) -> Yonlendirme { return HttpYanit{}; });
+  // A handler that runs all the same fails the row, whatever answer the router then gives.
+  const auto isleyici = [](HttpIstek& istek, std::string_view) -> Yonlendirme {
+    ADD_FAILURE() << "handler reached by " << istek.yontem << " " << istek.hedef;
+    return HttpYanit{};
+  };
+  rotalar.ekle("GET /a", isleyici);
+  rotalar.ekle("POST /a", isleyici);
   using Basliklar = std::vector<std::pair<std::string, std::string>>;
   const std::string kDuz = "text/plain; charset=utf-8";
   const struct {
@@ -78,6 +88,7 @@
        {{"Content-Type", kDuz}, {"X-Content-Type-Options", "nosniff"}, {"Allow", "GET, HEAD, POST"}},
        "Method Not Allowed\n"},
       {"GET", "//a?x=1", 301, {{"Location", "/a?x=1"}, {"Content-Type", kDuz}}, "Moved Permanently\n"},
+      {"GET", "/b/../a", 301, {{"Location", "/a"}, {"Content-Type", kDuz}}, "Moved Permanently\n"},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(std::string(d.yontem) + " " + d.hedef);
@@ -97,5 +108,52 @@
   }
 }
 
+// A redirect is of use only if the same request, sent again to its Location, is served there.
+// GET and HEAD get 301; the other methods get 308, since a client may turn a POST into a GET
+// after a 301.
+TEST(Rotalar, YonlendirmeIsleyiciyeGoturur) {
+  Rotalar rotalar;
+  // The handler that ran, as "method of its route|query"; empty while none has.
+  std::string ulasan;
+  for (const char* yontem : {"GET", "POST", "DELETE"}) {
+    rotalar.ekle(std::string(yontem) + " /a", [&ulasan, yontem](HttpIstek&, std::string_view sorgu) -> Yonlendirme {
+      ulasan = std::string(yontem) + "|" + std::string(sorgu);
+      return HttpYanit{};
+    });
+  }
+  const struct {
+    const char* yontem;
+    const char* hedef;
+    unsigned durum;
+    const char* konum;
+    const char* beklenen;
+  } durumlar[] = {
+      {"GET", "/./a", 301, "/a", "GET|"},
+      {"HEAD", "//a?x=1", 301, "/a?x=1", "GET|x=1"},  // served by the GET route
+      {"POST", "//a?x=1", 308, "/a?x=1", "POST|x=1"},
+      {"POST", "/b/../a", 308, "/a", "POST|"},
+      {"DELETE", "/%2E/a?x=/../b", 308, "/a?x=/../b", "DELETE|x=/../b"},  // the query is not cleaned
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(std::string(d.yontem) + " " + d.hedef);
+    ulasan.clear();
+    HttpIstek ilk{d.yontem, d.hedef, {}};
+    const Yonlendirme yon = rotalar.yonlendir(ilk);
+    ASSERT_TRUE(std::holds_alternative<HttpYanit>(yon));
+    const auto& y = std::get<HttpYanit>(yon);
+    EXPECT_EQ(y.durum, d.durum);
+    EXPECT_EQ(ulasan, "");  // the redirect itself runs no handler
+    std::vector<std::string> konumlar;
+    for (const auto& b : y.basliklar) {
+      if (b.ad == "Location") konumlar.push_back(b.deger);
+    }
+    EXPECT_EQ(konumlar, std::vector<std::string>{d.konum});
+
+    HttpIstek ikinci{d.yontem, d.konum, {}};
+    rotalar.yonlendir(ikinci);
+    EXPECT_EQ(ulasan, d.beklenen);
+  }
+}
+
 }  // namespace
 }  // namespace varnik::http
